The in-place frame tests follow the project document through a single move, and only on its own. After a windowed document's view has gone home, they do not say whether the frame window is really gone, whether the document still has just that one view, or whether the document is still open. Please pin those points down. Also cover a second move in and back, and a document without a window getting its frame while another document has a window. Leftovers from one in-place session would otherwise go unnoticed. Test coverage only; the program's behaviour stays the same.

The test of a windowed document checks the view thoroughly. It compares the view's parent, `m_pOrigParent` and the client edge while the view is in the frame, and again after `DestroyInPlaceFrame`. It ends by checking that the view window itself survives. The weakness is that almost every statement is about the view. The frame that was created for the move is never looked at again once the view has left it.

That matters because the header of `CProjectDoc` promises two things for `DestroyInPlaceFrame`: the view goes back to where it came from, and then the in-place frame is destroyed. Suppose the second half stopped happening. The view's parent would be `pHome`, `m_pOrigParent` would be `nullptr`, the edge would be back and `IsWindow` on the view would be true, so the present test would pass with a hidden frame window left behind. If I save the frame's handle while the view is in place and ask `::IsWindow` for it afterwards, the same fault gives TRUE where FALSE is expected, and the test fails.

The number of views is a similar gap. `CreateInPlaceFrame` is documented to move the existing view when the document has a window, and to have the template make one otherwise. A fault that did both would leave a windowed document with two views, and the present checks on `pView` would not notice. The test of a document without a window has the same blind spot: it takes the first position, calls `GetNextView` once and ignores whether `pos` has become NULL after that.

I want one small helper in the fixture that answers this for both cases: the document's view when it has exactly one, else `nullptr`. For a document with one view, `GetNextView` leaves the position NULL and the helper returns that view. For a document with two views the position is still set after the first call, so the helper returns `nullptr`, and a comparison with `pView` fails. `ViewOf` in the base fixture returns the stand-in view, but its declaration says nothing about how many views there are, so I do not want to rest a count on it.

Using the helper in the test without a window drops nothing. The present code asserts that the first position is not NULL and then reads the view; asserting that the helper's result is not `nullptr` fails for an empty view list too, and additionally fails for a second view. The parent frame check that follows keeps working on the same `pView` variable.

The document count is the third thing to pin down for a windowed document. A document without a window goes away together with its frame, because the frame holds its only view. A windowed document must not share that fate, since its view has gone home before the frame is destroyed. I take `DocumentCount()` while the view is in place and expect the same number after `DestroyInPlaceFrame`. Taking it at that point means that only the destruction can change it.

Then there is repetition. One round trip shows that the visible state is restored, but not that the restored state is good enough to start again from. I make a separate test that goes through two rounds on the same document and expects the same results in both: parent `pInPlace`, `m_pOrigParent` equal to `pHome` and no client edge while in place, then parent `pHome`, `nullptr` and the edge again. If the view came back with something half reset, so that the second frame stored the wrong old parent, round 1 would pass and round 2 would fail. A `SCOPED_TRACE` with the round number tells the two apart in the output.

I add the client edge to the view once, before the loop, just as the existing test does. Round 2 then depends on the edge that round 1 put back, which is the point of the loop. I do not write a case for a view that has no edge to begin with, because whether the edge comes back regardless is not something the existing checks settle, and a test should not invent that rule.

The last case has two documents. A windowed project stays open while a second document, made by `ShellDocument(1)` and without a window, gets its in-place frame. The frame belongs to the second document, so the windowed project's view must keep its parent and its `m_pOrigParent` must stay `nullptr`. After the frame and the second document are gone, the first must still have exactly its own view, in its own window. Every other test here works with one document under observation, so a mix-up between documents would not show.

I considered asserting that the in-place frame stays invisible and what its own parent is. The class library's comments call it an ordinary hidden window, but these tests do not establish either point, and they are about moving the view rather than about how the frame is shown. I leave both out and stay with handles, parents, views and counts, which the present tests already use.

No new include is needed, since `::testing::Message` comes with GoogleTest. The one comment that needs attention is the description at the top of the file, which should mention the second move and the neighbouring document. The existing checks keep their expectations, and the new ones follow from the documented behaviour of `CreateInPlaceFrame` and `DestroyInPlaceFrame`.

@@ -1,5 +1,6 @@
-// The project document's in-place frame: its view moves in and back; a document without a
-// window gets a view of its own in the frame.
+// The project document's in-place frame: its view moves in and back, the second time like the
+// first; a document without a window gets a view of its own in the frame, and other documents
+// keep theirs.
 #include <ClassLib/Frames/OleIPFrameWnd.h>
 
 #include "ProjectDocAppTest.h"
@@ -39,6 +40,15 @@
         }
         return pLast;
     }
+    // The document's view when it has exactly one, else nullptr.
+    static CView* OnlyViewOf(CProjectDoc* pDoc)
+    {
+        POSITION pos = pDoc->GetFirstViewPosition();
+        if (pos == NULL)
+            return nullptr;
+        CView* pView = pDoc->GetNextView(pos);
+        return pos == NULL ? pView : nullptr;
+    }
 };
 
 TEST_F(DocInPlaceFrameTest, TheViewMovesIntoTheFrameAndBack)
@@ -58,6 +68,10 @@
     ASSERT_NE(pInPlace, nullptr);
     EXPECT_EQ(pView->GetParent(), pInPlace);
     EXPECT_EQ(pDoc->m_pOrigParent, pHome);
+    // The view is moved, not joined by a second one.
+    EXPECT_EQ(OnlyViewOf(pDoc), pView);
+    const int nBefore = DocumentCount();
+    HWND hFrame = pInPlace->GetSafeHwnd();
     EXPECT_EQ(pView->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
 
     // The view goes back to its old parent, m_pOrigParent is cleared and the edge returns. The
@@ -67,6 +81,34 @@
     EXPECT_EQ(pDoc->m_pOrigParent, nullptr);
     EXPECT_NE(pView->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
     EXPECT_TRUE(::IsWindow(pView->GetSafeHwnd()));
+    // Only the frame is gone: the document stays open with its one view.
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(DocumentCount(), nBefore);
+    EXPECT_EQ(OnlyViewOf(pDoc), pView);
+}
+
+TEST_F(DocInPlaceFrameTest, TheViewMovesASecondTimeLikeTheFirst)
+{
+    CProjectDoc* pDoc = NewWindowedProject();
+    ASSERT_NE(pDoc, nullptr);
+    CStandInTaskTreeView* pView = ViewOf(pDoc);
+    ASSERT_NE(pView, nullptr);
+    CWnd* pHome = pView->GetParent();
+    // Added once: the second round starts with the edge the first one put back.
+    pView->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        COleIPFrameWnd* pInPlace = pDoc->CreateInPlaceFrame(frame);
+        ASSERT_NE(pInPlace, nullptr);
+        EXPECT_EQ(pView->GetParent(), pInPlace);
+        EXPECT_EQ(pDoc->m_pOrigParent, pHome);
+        EXPECT_EQ(pView->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+        pDoc->DestroyInPlaceFrame(pInPlace);
+        EXPECT_EQ(pView->GetParent(), pHome);
+        EXPECT_EQ(pDoc->m_pOrigParent, nullptr);
+        EXPECT_NE(pView->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+    }
 }
 
 TEST_F(DocInPlaceFrameTest, ADocumentWithoutAWindowGetsItsOwnViewInTheFrame)
@@ -76,9 +118,8 @@
     ASSERT_EQ(pDoc->GetFirstViewPosition(), (POSITION)NULL);
     COleIPFrameWnd* pInPlace = pDoc->CreateInPlaceFrame(frame);
     ASSERT_NE(pInPlace, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    ASSERT_NE(pos, (POSITION)NULL);
-    CView* pView = pDoc->GetNextView(pos);
+    CView* pView = OnlyViewOf(pDoc);
+    ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetParentFrame(), pInPlace);
     EXPECT_EQ(pDoc->m_pOrigParent, nullptr);
     // Its only window goes with the frame, and the document with its last window.
@@ -88,6 +129,26 @@
     pDoc->DestroyInPlaceFrame(pInPlace);
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_EQ(DocumentCount(), nBefore - 1);
+}
+
+TEST_F(DocInPlaceFrameTest, TheFrameOfOneDocumentLeavesAnotherDocumentsViewAlone)
+{
+    CProjectDoc* pOther = NewWindowedProject();
+    ASSERT_NE(pOther, nullptr);
+    CStandInTaskTreeView* pOtherView = ViewOf(pOther);
+    ASSERT_NE(pOtherView, nullptr);
+    CWnd* pOtherHome = pOtherView->GetParent();
+
+    CProjectDoc* pDoc = ShellDocument(1);
+    COleIPFrameWnd* pInPlace = pDoc->CreateInPlaceFrame(frame);
+    ASSERT_NE(pInPlace, nullptr);
+    EXPECT_EQ(pOtherView->GetParent(), pOtherHome);
+    EXPECT_EQ(pOther->m_pOrigParent, nullptr);
+
+    // The frame takes its own document along, not the other one or its view.
+    pDoc->DestroyInPlaceFrame(pInPlace);
+    EXPECT_EQ(OnlyViewOf(pOther), pOtherView);
+    EXPECT_EQ(pOtherView->GetParent(), pOtherHome);
 }
 
 TEST_F(DocInPlaceFrameTest, TheDocumentObjectServerBelongsToTheDocument)
